smooth_rates fits a separate gamma prior to each group, but returns only the per-row columns, so the fits behind them are lost. A user who wants a group's parameters, or wants to score later rows under that group's prior, has to split the table and fit the group again with rate_fit. Let smooth_rates take an optional keyword `fits`, off by default. When it is set, the result also holds under "fits" a list with one dict per group: rate_fit's entries, including "prior" for apply_rate_prior, plus the group's "unit" (None without groups) and "rows". Existing calls should return what they return now.

smooth_rates already does all the work a user would want reported. It plans the groups, calls EstimateRates, and gets back a RateEstimates that holds Moments and Fits by group as well as Figures by record. Only Figures is read, through columns.Set. The plan and the estimates are both declared inside the braces that release the GIL, so the moments and fits are destroyed when that scope closes, before columns.Dict() is returned.

The loss matters because the per-row columns do not say which parameters produced them. The column that codes the prior tells how a row's posterior was found, not its shape and rate. Anyone who needs those numbers, or needs to score rows that arrive next month under the same group's prior, must cut the table by group and call rate_fit on each piece. That repeats every fit and leaves the caller to make sure both calls had the same eps, max_iter and starting values.

The dict that rate_fit returns is already the right description of one group's fit. It has the moment estimators, the fitted parameters with their standard errors, the log-likelihood, the iterations, the label and boundary texts, and the "prior" entry that apply_rate_prior reads. I want the per-group entries to be exactly that dict, so a user learns one format and can pass entry["prior"] straight on.

Today those entries are written inline at the end of Fit, from three local values: moments, fit and chosen. I move that block into a helper, RateFitDict, which takes the same three values as parameters. Fit then ends by returning its result. The keys, their order and the NaN rules move unchanged, so rate_fit returns the same dict as before. Writing the keys a second time for the groups would be shorter at first, but the two versions could drift apart whenever a field is added.

For a group, the three values come from estimates.Moments[g], estimates.Fits[g].Fit and estimates.Fits[g]. GroupFit carries the PriorFit it was chosen from in its Fit member, which is why the second and third arguments come from the same element. I rely on EstimateRates leaving that member filled with the full fit, including the standard errors and log-likelihood. This is probably so, since the posterior choice depends on the label and boundary stored there and the rate fit has no option to skip those figures, but a test has to confirm it.

Each entry also has to say which group it belongs to. GroupFitList adds "unit", taken from the plan's GroupSpan, and "rows", which is End minus Begin. The plan orders groups by ascending unit, and the list keeps that order, but the explicit code saves the caller from rebuilding the order from distinct units. When no groups are passed, the loop in Smooth gives each record unit -1 and the plan becomes a single group. The span's Unit is documented as meaningless in that mode, so I return None instead of exposing -1 as if it were a code.

I considered always returning the fits, but that would break the promise that the result is a dict of arrays. A caller that builds a table directly from the dict would meet a list whose length is the number of groups, not the number of rows. It would also build a Python dict for each group in a table that may have very many small ones. A keyword that defaults to false avoids both problems. It stands after kw_only like the other options, so no positional call changes meaning.

A separate module function for grouped fits is the other obvious route. It would have to repeat the validation of counts, expected values and units, and then run the same estimation again to recover results that smooth_rates already had. Keeping the option on smooth_rates also guarantees that the reported fits are the very ones the columns came from, which a second call could only promise if its arguments matched.

The GIL needs some care. Building dicts touches Python objects, so it cannot happen inside the released scope. I therefore declare the plan and the estimates before the braces, assign them inside, and call GroupFitList after the lock is back. The numeric work still runs unlocked, and columns.Set still writes there. The one cost is that the estimates now live until Smooth returns and are freed with the GIL held. Freeing a few vectors is small next to the estimation, so I accept that.

Take counts 3, 5, 2, 8, expected values all 1, and units 7, 0, 7, 0. Today the result holds only the columns, four values each. With fits=True it also holds a list of two entries: first unit 0 with 2 rows and a mean of 13/2 = 6.5, then unit 7 with 2 rows and a mean of 5/2 = 2.5. For unit 0 the weighted variance is 2.25, and the moment estimator subtracts 6.5 from it, which falls below 0 and is clamped, so "variance" is 0 and "alpha_me" and "beta_me" are NaN.

The same group shows why the entry needs both the fitted parameters and the chosen prior. Its counts spread less than Poisson sampling would make them, so the fit should end with no finite maximum, and "alpha" and "beta" are then NaN. The "prior" entry should still hold a usable choice, complete pooling with a pooled rate of 6.5, and apply_rate_prior can score new rows of unit 0 under it. A list of fitted parameters alone would have dropped that case.

If the same four rows are passed with units as None, the list has one entry with "unit" None, "rows" 4 and a mean of 18/4 = 4.5. An empty table forms no groups, so fits=True gives an empty list, where rate_fit refuses empty input. That difference suits smooth_rates, because having no groups means having no fits and there is nothing to raise. Without the keyword, or with it false, there is no "fits" key at all.

Some comments have to follow the code. The note above RegisterRates says that no defaults are given and every argument must be supplied, which stops being true with this keyword. The docstring of smooth_rates describes a dict of arrays and has to mention the extra list, and the overview at the top of the source should say that a group's prior can come from smooth_rates too.

Tests should pin the compatibility first: without the keyword, the keys match today's set. With it, each entry should equal rate_fit run on that group's rows with the same settings, comparing NaN as equal, apart from "unit" and "rows". Passing an entry's "prior" to apply_rate_prior for the group's own rows should reproduce their EB rates and intervals. The ungrouped and empty tables deserve a case each, and so does a group that pools completely, since its NaN fields and its usable prior sit side by side.

@@ -4,7 +4,9 @@
  * work and returns dicts of plain values or NumPy columns. rate_fit returns a dict under "prior"
  * that PriorDict writes and PriorOf reads back, so apply_rate_prior can score rows under a prior
  * fitted in an earlier call. smooth_rates and apply_rate_prior both fill a FigureColumns, so they
- * return the same column names and code prior and discovery the same way.
+ * return the same column names and code prior and discovery the same way. On request smooth_rates
+ * also returns the fit of each of its groups, written by RateFitDict as rate_fit's own result is,
+ * so a group's "prior" can be passed to apply_rate_prior without fitting the group again.
  */
 #include "rate_binding.h"
 
@@ -117,6 +119,32 @@
   prior["beta"] = fit.Beta;
   prior["pooled_rate"] = fit.PooledRate;
   return prior;
+}
+
+// One group's fit as rate_fit returns it and as smooth_rates lists it. fit is what the likelihood
+// gave and chosen the posterior picked from it: the two can differ, and only chosen goes into the
+// "prior" entry. Creates Python objects, so the GIL must be held.
+py::dict RateFitDict(const RateMoments& moments, const PriorFit& fit, const GroupFit& chosen) {
+  const auto or_nan = [](const std::optional<double>& value) { return value.value_or(kNan); };
+  // As the summary table has them: the moment prior only where it is one.
+  const bool moment_prior = moments.Alpha > 0.0;
+  py::dict result;
+  result["mean"] = moments.Mean;
+  result["variance"] = moments.Variance;
+  result["alpha_me"] = moment_prior ? moments.Alpha : kNan;
+  result["beta_me"] = moment_prior ? moments.Beta : kNan;
+  // With no fitted prior, alpha and beta are NaN. The standard errors and log-likelihood are
+  // optional in the same way, while iterations is reported either way.
+  result["alpha"] = fit.Prior ? fit.Prior->Alpha : kNan;
+  result["beta"] = fit.Prior ? fit.Prior->Beta : kNan;
+  result["se_alpha"] = or_nan(fit.SeAlpha);
+  result["se_beta"] = or_nan(fit.SeBeta);
+  result["loglik"] = or_nan(fit.LogLik);
+  result["iterations"] = fit.Iterations;
+  result["fit"] = FitLabelText(fit.Label);
+  result["boundary"] = FitBoundaryText(fit.Boundary, CountModel::kPoisson);
+  result["prior"] = PriorDict(moments, chosen);
+  return result;
 }
 
 // What PriorOf rebuilds: of the moments it sets only Mean and Variance, and the other RateMoments
@@ -174,26 +202,7 @@
     chosen = ChooseRateFit(static_cast<double>(data.TotalEvents), data.TotalExpected, fit,
                            moments, PriorEstimator::kMle);
   }
-  const auto or_nan = [](const std::optional<double>& value) { return value.value_or(kNan); };
-  // As the summary table has them: the moment prior only where it is one.
-  const bool moment_prior = moments.Alpha > 0.0;
-  py::dict result;
-  result["mean"] = moments.Mean;
-  result["variance"] = moments.Variance;
-  result["alpha_me"] = moment_prior ? moments.Alpha : kNan;
-  result["beta_me"] = moment_prior ? moments.Beta : kNan;
-  // With no fitted prior, alpha and beta are NaN. The standard errors and log-likelihood are
-  // optional in the same way, while iterations is reported either way.
-  result["alpha"] = fit.Prior ? fit.Prior->Alpha : kNan;
-  result["beta"] = fit.Prior ? fit.Prior->Beta : kNan;
-  result["se_alpha"] = or_nan(fit.SeAlpha);
-  result["se_beta"] = or_nan(fit.SeBeta);
-  result["loglik"] = or_nan(fit.LogLik);
-  result["iterations"] = fit.Iterations;
-  result["fit"] = FitLabelText(fit.Label);
-  result["boundary"] = FitBoundaryText(fit.Boundary, CountModel::kPoisson);
-  result["prior"] = PriorDict(moments, chosen);
-  return result;
+  return RateFitDict(moments, fit, chosen);
 }
 
 // Allocates an uninitialised one-dimensional NumPy array, so every element must be written before
@@ -258,14 +267,35 @@
   std::int8_t* discovery_out = nullptr;
 };
 
+// One RateFitDict per group in the plan's order, which is ascending by unit, with the group's unit
+// and its number of rows added. Creates Python objects, so the GIL must be held.
+py::list GroupFitList(const GroupPlan& plan, const RateEstimates& estimates) {
+  py::list fits;
+  for (std::size_t g = 0; g < plan.Groups.size(); ++g) {
+    const GroupSpan& group = plan.Groups[g];
+    const GroupFit& chosen = estimates.Fits[g];
+    py::dict entry = RateFitDict(estimates.Moments[g], chosen.Fit, chosen);
+    // A table without groups is one group of all rows, whose Unit means nothing.
+    if (plan.SingleGroup) {
+      entry["unit"] = py::none();
+    } else {
+      entry["unit"] = group.Unit;
+    }
+    entry["rows"] = group.End - group.Begin;
+    fits.append(entry);
+  }
+  return fits;
+}
+
 // Checks the group codes, probabilities and threshold, then builds one record per row for
 // PlanGroups. EstimateRates fits a prior per planned group and fills every row's figures,
-// including q-values and discovery, across the whole table.
+// including q-values and discovery, across the whole table. With fits, the groups' fits are
+// returned beside the columns; an empty table has no groups and gives an empty list.
 py::dict Smooth(const IntArray& count_array, const DoubleArray& expected_array,
                 const std::optional<IntArray>& unit_array, double level,
                 std::optional<double> threshold, double fdr, std::optional<double> alpha,
                 std::optional<double> beta, double eps, std::int32_t max_iter,
-                unsigned threads) {
+                unsigned threads, bool fits) {
   const RateRows rows = CheckedRows(count_array, expected_array);
   std::span<const std::int32_t> units;
   // Without groups, units stays an empty span and is never indexed, because the loop below tests
@@ -297,16 +327,21 @@
     records[i].Data1 = rows.Counts[i];
   }
   FigureColumns columns(count);
+  // Declared outside the braces because GroupFitList reads them once the GIL is held again.
+  GroupPlan plan;
+  RateEstimates estimates;
   {
     py::gil_scoped_release unlocked;
-    const GroupPlan plan = PlanGroups(records);
-    const RateEstimates estimates =
+    plan = PlanGroups(records);
+    estimates =
         EstimateRates(rows.Counts, rows.Expected, plan, settings, false, Workers(threads));
     // Set is called with the GIL released; this is possible only because it writes through the raw
     // pointers taken in the constructor.
     for (std::size_t i = 0; i < count; ++i) columns.Set(i, estimates.Figures[i]);
   }
-  return columns.Dict();
+  py::dict result = columns.Dict();
+  if (fits) result["fits"] = GroupFitList(plan, estimates);
+  return result;
 }
 
 // Scores each row alone with RateFiguresOf under a prior from rate_fit, with no pass over the
@@ -330,8 +365,9 @@
 
 }  // namespace
 
-// Arguments after kw_only must be passed by keyword. No defaults are given, so every argument must
-// be supplied; the std::optional parameters accept None through pybind11's stl casters.
+// Arguments after kw_only must be passed by keyword. Only smooth_rates' fits has a default, so
+// every other argument must be supplied; the std::optional parameters accept None through
+// pybind11's stl casters.
 void RegisterRates(pybind11::module_& m) {
   m.def("rate_fit", &Fit, py::arg("counts"), py::arg("expected"), py::kw_only(),
         py::arg("alpha"), py::arg("beta"), py::arg("eps"), py::arg("max_iter"),
@@ -340,8 +376,11 @@
   m.def("smooth_rates", &Smooth, py::arg("counts"), py::arg("expected"), py::arg("units"),
         py::kw_only(), py::arg("level"), py::arg("threshold"), py::arg("fdr"), py::arg("alpha"),
         py::arg("beta"), py::arg("eps"), py::arg("max_iter"), py::arg("threads"),
+        py::arg("fits") = false,
         "The rates CSV table's numeric columns (rates per unit of expected) as a dict of "
-        "arrays; prior and discovery coded as smooth codes them.");
+        "arrays; prior and discovery coded as smooth codes them. With fits, also 'fits': a "
+        "list of rate_fit's dict for each group, ascending by unit, with its 'unit' (None "
+        "without units) and 'rows'.");
   m.def("apply_rate_prior", &Apply, py::arg("counts"), py::arg("expected"), py::arg("prior"),
         py::kw_only(), py::arg("level"), py::arg("threshold"),
         "smooth_rates' columns of rows under the 'prior' of rate_fit, q-values NaN and "
